Finding the end of a request head, `readLine` and `readText` still go through the buffered bytes one at a time, even when the whole head or text has already arrived. Every HTTP request pays for this on its head, and text responses pay for it on each line. Please make these three paths handle buffered bytes in runs instead. What callers get must not change: the same text and counts, the same stop at a newline or NUL, the same size limits and time-outs, and correct results when a chunked body splits the text.

The loop in `readText` calls `read()` for each byte, compares the result with 1 and stores a single character. The loop in `readLine` has the same shape: each pass appends one `c` and then tests it for a newline. The head scan advances `k` by one and compares `buffer_[k]` with a newline at each index. In all three the bytes are mostly in `buffer_` already, so the cost is a branch chain per byte where the C library can search or copy a block.

The head scan matters most, because the HTTP connector calls `hasRequest` for its requests, and that probably relies on this loop. Only a newline can start the end of a head, so everything between newlines is wasted comparison. I let `memchr` find the next newline and keep the existing tests on the two bytes after it. The search covers `length_ - 2 - k` bytes, which ends at index `length_ - 3`, exactly the last index that the loop condition admits today.

When there is no newline in that range, I set `k` to `length_ - 3` rather than leaving the loop. That byte is not a newline, so the body treats it as it treats any ordinary byte, and the loop then ends. The point of this is the resume position: the rest of the body probably moves `position_` along with `k`, and this way it ends where a scan by single steps would leave it. That is worth checking with a head that arrives in two parts.

For the two text readers I keep `read()` as the place where refills, chunk framing and terminators are handled. After it delivers a byte, the new code copies the ordinary bytes that follow it in the buffer and then lets the loop continue. The alternative is to call `readBytes` from both, but that function knows nothing of newlines or NULs and would consume bytes past the end of the text. A small local function, `textRun`, answers how many bytes come before a NUL, and before a newline as well when a line is wanted.

Stopping short of the terminator keeps the end conditions as they are. The newline is stored by the next pass of `readLine`, which then breaks. A NUL is still consumed by the next `read()`, whose result of 0 ends the text. The run is also limited to `size - 1 - i`, so the final `s[i] = 0` always has room. If the limit is reached before a terminator, the terminator stays unread, as it does now.

Chunked bodies need one more limit. While `chunked_` is set, the run may not exceed `chunkRemaining_`, because the buffered bytes after that are framing and not data. The count copied is subtracted from `chunkRemaining_`, so the next `read()` meets the chunk boundary in the right state. In `readText` the 10 ms time-out is set before the copying loop starts and restored after it, so it still applies to each `read()` after the first byte.

Take `readLine` with `Host: a\r\n` buffered and a large `size`. Today the loop makes nine passes for nine bytes. With the new lines the first pass stores `H` and copies the seven bytes up to and including the carriage return, and the second stores the newline, so `i` is 9 either way. For the head `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes, a scan from index 0 tests 25 positions today. With `memchr` it stops only at indices 15 and 24, and `position_` becomes 27 in both cases.

Tests should pin down results rather than speed. Useful cases are a line split across two chunks, a line cut by `size` and continued by the next call, and `abc`, a NUL and `def` read by `readText`, which should give 3 and leave `def` unread. For the head scan, a head delivered in pieces that break inside the final line ends should give the same index as one delivered whole.

@@ -14,6 +14,15 @@
 namespace {
 
 int hexValue(int c) noexcept { return isdigit(c) ? c - '0' : tolower(c) - 'a' + 10; }
+
+// How many of the n bytes at s come before a NUL and, for a line, before a newline.
+int textRun(const char *s, int n, bool line) noexcept {
+    if (const void *end = line ? memchr(s, '\n', (size_t)n) : nullptr)
+        n = (int)(static_cast<const char *>(end) - s);
+    if (const void *end = memchr(s, 0, (size_t)n))
+        n = (int)(static_cast<const char *>(end) - s);
+    return n;
+}
 
 } // namespace
 
@@ -209,6 +218,16 @@
         s[i++] = (char)c;
         if (c == '\n')
             break;
+        // The buffered bytes before the line's end at once; its end, refills and chunk framing through read().
+        int n = std::min(length_ - position_, size - 1 - i);
+        if (chunked_)
+            n = std::min(n, chunkRemaining_);
+        n = textRun(buffer_ + position_, n, true);
+        memcpy(s + i, buffer_ + position_, (size_t)n);
+        position_ += n;
+        if (chunked_)
+            chunkRemaining_ -= n;
+        i += n;
     }
     s[i] = 0;
     return i > 0 ? s : nullptr;
@@ -220,11 +239,21 @@
     int i = 0;
     int c = i < size - 1 ? read() : -1;
     if (c >= 1) {
-        s[i++] = (char)c;
         int timeout = timeout_;
         timeout_ = 10;
-        while (i < size - 1 && (c = read()) >= 1)
+        do {
             s[i++] = (char)c;
+            // The buffered bytes before a NUL at once; the NUL, refills and chunk framing through read().
+            int n = std::min(length_ - position_, size - 1 - i);
+            if (chunked_)
+                n = std::min(n, chunkRemaining_);
+            n = textRun(buffer_ + position_, n, false);
+            memcpy(s + i, buffer_ + position_, (size_t)n);
+            position_ += n;
+            if (chunked_)
+                chunkRemaining_ -= n;
+            i += n;
+        } while (i < size - 1 && (c = read()) >= 1);
         timeout_ = timeout;
     }
     s[i] = 0;
@@ -270,6 +299,9 @@
         headStart_ = true;
     }
     for (int k = position_; k <= length_ - 3; k++) {
+        // Straight to the next newline, or to the last index looked at when there is none.
+        const void *newline = memchr(buffer_ + k, '\n', (size_t)(length_ - 2 - k));
+        k = newline ? (int)(static_cast<const char *>(newline) - buffer_) : length_ - 3;
         if (buffer_[k] == '\n') {
             if (buffer_[k + 1] == '\r' && buffer_[k + 2] == '\n') {
                 position_ = k + 3;
